Enhancing a run of samples still puts every filter section through one sample at a time, even on x86-64 machines with AVX2 and FMA, where the several outputs of a section could be worked out together. This costs time in the live audio callback and when rendering long recordings. GCC builds should use those instruction sets, or AVX-512 where present, whenever the machine has them. Tests must be able to query and choose the form through `Paths`. There, results may differ from today's by rounding only; machines and builds without these instruction sets must give exactly today's results.

The run version of `process` already overlaps its four recurrences by skewing them across stretches, but the filters inside it remain strictly serial. The `filter` lambda sends one value through `highPass`, `lowShelf`, `presence` and `airShelf`, and then through `sibilance`. Each section needs the state left by the previous sample, so a sample can't start in a section before the one ahead of it has finished there. Wider vector registers don't help with that dependency.

The only use the function makes of newer hardware is `OSKEL_ENHANCER_REGISTERS`, which builds an AVX-512 copy so that more states stay in registers. The arithmetic in that copy is the same scalar sequence, with multiply-adds left unfused. The gain steps after the filters are already vectorised through `OSKEL_ENHANCER_CLONES`, so the filters are the natural next target.

A second-order section is linear, so its next eight outputs are sums of products of the eight inputs and the two states it starts with. None of those eight outputs waits for another, which means they fit in vectors. The class already declares `Biquad::Blocks` with this layout, as well as `updateBlocks`, the per-instruction-set functions and `Paths`. The work is therefore to define and use them, without any header change.

I obtain the factors by probing the section itself rather than expanding the recurrence by hand. A single 1 at input `i` gives row `columns[i]`, and a 1 in either state gives the matching row of `fromState`. Because the section's own `operator()` produces these numbers, they can't drift away from the scalar definition. The rows change only with the coefficients, so `updateBlocks` belongs in both `configure` overloads, after the coefficients are set.

The settings overload calls the amounts overload first, so with clarity above zero the factors are worked out twice. That is a few hundred filter steps per configuration, which I accept in exchange for each overload being correct alone. In the amounts overload the call sits in the `c > 0` branch. With `c` at zero, that overload leaves warmth, de-essing, clarity and the rumble filter off, so no section's factors are read.

Within a block, the order of the sum matters. I add the input products first and the two state products last, so the dependency from one block to the next passes through only the last few operations. The following block can begin its input sums early. The states after eight samples need only the last two inputs and outputs, because `z2` after a sample is `b2 * x - a2 * y`, and `z1` adds the last sample's `b1` and `a1` terms to the previous `z2`.

Take a section with `b0` = 1, `a1` = -0.5 and every other coefficient zero, fed 2, 4 and then six zeros from a clear state. Today it runs eight dependent steps: the second output is 4 + 1 = 5, the eighth is 0.078125, and `z1` ends at 0.0390625. In block form, `columns[0]` is 1, 0.5, 0.25 and so on down to 1/128. The second output is 0.5 · 2 + 1 · 4 = 5, and the eighth is 2/128 + 4/64 = 0.078125. `z1` is then 0.5 · 0.078125 = 0.0390625, the same as before. Real coefficients don't come out this exactly, which is why agreement is to rounding.

Stretch lengths are not always multiples of eight. A run of 20 samples that fits in one stretch now makes 20 passes through each enabled section; in the fused form it makes two blocks, and the last four samples go through `operator()` singly. Both ways leave the result in the same `z1` and `z2`, so the switch between them needs no conversion. One consequence is that splitting a stream differently can change the last bits on AVX2 machines, because the block boundaries move.

I keep the stage schedule instead of writing a second loop. `filterStretch` works on the newest stretch before the interleaved loop, since no other stage touches that stretch in the same turn. It fills `x` and `band`, and `filter` is then left with only the sibilance envelope. In the plain form `filter` still does all the work itself. Non-finite input is replaced with zero before any section in both forms, so a NaN enters the filters as 0 whether it falls inside a block or in the remainder.

Fusing the envelope followers and the lift share shortens their recurrences as well. I express both through `mulAdd<fused>`, whose plain branch is `a * b + c`. For the follower this gives `state * rise + input * (1 - rise)` and its release counterpart under the same `std::max`, in the order used now. I leave the limiter on `limited`: its recurrence is already short, and keeping the ceiling comparison in a single function is worth more to me.

`std::fma` is a single instruction only in code compiled for FMA; elsewhere it can become a library call. The template and its lambdas carry no target of their own, so `processAvx2` and `processAvx512` must absorb them completely, which is what `flatten` is for. `processPlain` needs it too; otherwise its AVX-512 copy might merely call one shared body and lose the extra registers. I prefer this to `target_clones` for the fused form, because tests need to select a form at run time and a load-time choice can't be overridden.

`Paths` reports what the machine supports, and its switches never enable something unsupported: `useAvx2(true)` on an older processor leaves the plain form active. The AVX-512 form is used only while AVX2 is on, so turning AVX2 off is enough to reach the plain form. Where the fused functions aren't built, the queries return false and the switches do nothing. The bypass check moves to the public `process`, so a bypassed enhancer still leaves its samples untouched on every path.

Two comments would become false. The one above the gain steps promises the same results on every machine, which now holds only for those steps given the same inputs. The one at the top of the run function says its results are exactly those of one sample at a time, which now describes the plain form only. Callers such as the sound renderer hand over second-long spans and probably don't depend on the last bits, but the difference should be stated clearly.

Tests should compare the block outputs of every filter design with eight scalar steps, starting from nonzero states. They should run the same signal through each supported form, with lengths around multiples of eight and around 128, and compare samples and final filter states within a small tolerance. The plain form should still match exactly wherever it matches today. A NaN inside a block and a long silence, where the probable flush of tiny states must still leave zeros, are worth pinning down too.

@@ -34,12 +34,16 @@
 // The detector-to-gain steps of a stretch, free of recurrences: written without branches (every value worked
 // out, then the one the sample needs chosen), so they run several samples per vector. On x86-64 GCC also
 // builds copies for AVX-512 and AVX2, chosen at load time; without fused multiply-add (the file is built
-// without contraction), so every machine gets the same results.
+// without contraction), so the same inputs give the same gains on every machine.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_ADDRESS__)
 #define OSKEL_ENHANCER_CLONES __attribute__((target_clones("avx512f", "avx2", "default")))
-// The runs' recurrences keep more of their states in registers with AVX-512's 32 (multiply-adds stay
-// unfused: the file is built without contraction).
-#define OSKEL_ENHANCER_REGISTERS __attribute__((target_clones("avx512f", "default")))
+// The plain runs' recurrences keep more of their states in registers with AVX-512's 32 (their multiply-adds
+// stay unfused: the file is built without contraction).
+#define OSKEL_ENHANCER_REGISTERS __attribute__((target_clones("avx512f", "default"), flatten))
+// The fused runs, picked at run time (see Paths). Flattened, because std::fma is a single instruction only
+// in code built for these targets.
+#define OSKEL_ENHANCER_AVX2 __attribute__((target("avx2,fma"), flatten))
+#define OSKEL_ENHANCER_AVX512 __attribute__((target("avx512f,avx2,fma"), flatten))
 #else
 #define OSKEL_ENHANCER_CLONES
 #define OSKEL_ENHANCER_REGISTERS
@@ -87,6 +91,34 @@
     }
 }
 
+// a·b + c, rounded once when fused.
+template <bool fused> double mulAdd(double a, double b, double c) {
+    if constexpr (fused)
+        return std::fma(a, b, c);
+    else
+        return a * b + c;
+}
+
+// One block of x through a section into y (which may be x). The outputs do not wait for each other, so they
+// share vectors; the states come last in the sums, so the next block waits for little of this one.
+void filterBlock(VoiceEnhancer::Biquad& section, const VoiceEnhancer::Biquad::Blocks& blocks,
+                 const double* x, double* y) {
+    constexpr int length = VoiceEnhancer::Biquad::Blocks::length;
+    double out[length];
+    for (int j = 0; j < length; ++j) {
+        double sum = blocks.columns[0][j] * x[0];
+        for (int i = 1; i < length; ++i)
+            sum = std::fma(blocks.columns[i][j], x[i], sum);
+        sum = std::fma(blocks.fromState[0][j], section.z1, sum);
+        out[j] = std::fma(blocks.fromState[1][j], section.z2, sum);
+    }
+    // The new states follow from the last two inputs and outputs alone.
+    const double x6 = x[length - 2], x7 = x[length - 1], y6 = out[length - 2], y7 = out[length - 1];
+    section.z1 = section.b2 * x6 - section.a2 * y6 + section.b1 * x7 - section.a1 * y7;
+    section.z2 = section.b2 * x7 - section.a2 * y7;
+    std::copy_n(out, length, y);
+}
+
 } // namespace
 
 void VoiceEnhancer::Biquad::setCoefficients(const Biquad& design) {
@@ -95,6 +127,24 @@
     b2 = design.b2;
     a1 = design.a1;
     a2 = design.a2;
+}
+
+VoiceEnhancer::Biquad::Blocks VoiceEnhancer::Biquad::blocks() const {
+    // The section is linear: its answers to a single 1 at each input and in each state are the factors.
+    Blocks out;
+    Biquad probe = *this;
+    for (int i = 0; i < Blocks::length; ++i) {
+        probe.clearState();
+        for (int j = 0; j < Blocks::length; ++j)
+            out.columns[i][j] = j < i ? 0.0 : probe(j == i ? 1.0 : 0.0);
+    }
+    for (int state = 0; state < 2; ++state) {
+        probe.z1 = state == 0 ? 1 : 0;
+        probe.z2 = state == 1 ? 1 : 0;
+        for (double& y : out.fromState[state])
+            y = probe(0);
+    }
+    return out;
 }
 
 VoiceEnhancer::Biquad VoiceEnhancer::Biquad::highPass(double frequency, double sampleRate) {
@@ -152,6 +202,12 @@
     deEssExponent_ = 1 - 1 / ratio;
 }
 
+void VoiceEnhancer::updateBlocks() {
+    Biquad::Blocks* out = blocks_;
+    for (const Biquad* section : {&highPass_, &lowShelf_, &presence_, &airShelf_, &sibilance_})
+        *out++ = section->blocks();
+}
+
 void VoiceEnhancer::clearFilterStates() {
     for (Biquad* section : {&highPass_, &lowShelf_, &presence_, &airShelf_, &sibilance_})
         section->clearState();
@@ -179,6 +235,7 @@
         airShelf_.setCoefficients(Biquad::highShelf(9000, 1.5 * c, sampleRate_));
         sibilance_.setCoefficients(Biquad::bandPass(7000, sampleRate_));
         setDeEssRatio(1 + 3 * c);
+        updateBlocks();
     } else {
         clearFilterStates();
     }
@@ -213,17 +270,19 @@
     lowShelf_.setCoefficients(Biquad::lowShelf(200, 4 * warmthAmount_, sampleRate_));
     sibilance_.setCoefficients(Biquad::bandPass(7000, sampleRate_));
     setDeEssRatio(1 + 3 * deEssAmount_);
+    updateBlocks();
     isBypassed_ =
         clarity_ == 0 && deEssAmount_ == 0 && warmthAmount_ == 0 && loudness_ == 0 && !removeRumble_;
 }
 
-OSKEL_ENHANCER_REGISTERS void VoiceEnhancer::process(std::span<float> samples) {
-    if (isBypassed_) return;
+template <bool fused> void VoiceEnhancer::processRuns(std::span<float> samples) {
     // The chain's four recurrences (filters with the sibilance detector, level detectors, lift share,
     // limiter) each take a few dependent operations per sample. They run skewed by one stretch: one loop
     // advances the filters on stretch k, the detectors on k - 1, the share on k - 2 and the limiter on k - 3,
     // so the four chains overlap; the work free of recurrences runs on a whole stretch between them. Each
-    // stage does exactly its own arithmetic in order, so the results are those of one sample at a time.
+    // stage does exactly its own arithmetic in order, so plain runs give the results of one sample at a time.
+    // Fused runs take stretch k through the filters in blocks ahead of that loop, which is left with the
+    // sibilance detector; their results are the same to rounding.
     constexpr std::size_t stretch = 128;
     struct Slot {
         double x[stretch], band[stretch], first[stretch], second[stretch];
@@ -243,28 +302,57 @@
     const double attack = attack_, release = release_, liftAttack = liftAttack_, liftRelease = liftRelease_;
     const double smoothing = liftSmoothing_;
 
-    const auto filter = [&](Slot& s, std::size_t i) {
-        double v = std::isfinite(s.io[i]) ? s.io[i] : 0.0;
+    // follow(), with its multiply-adds fused in the fused runs.
+    const auto followed = [](double state, double input, double rise, double fall) {
+        return std::max(mulAdd<fused>(state, rise, input * (1 - rise)),
+                        mulAdd<fused>(state, fall, input * (1 - fall)));
+    };
+    const auto cascade = [&](double v) {
         if (rumble) v = highPass(v);
         if (warmth) v = lowShelf(v);
         if (clarity) v = airShelf(presence(v));
-        s.x[i] = v;
+        return v;
+    };
+    // Fused runs only: the filters over a whole stretch, what is left after the last full block singly.
+    const auto filterStretch = [&](Slot& s) {
+        for (std::size_t i = 0; i < s.n; ++i)
+            s.x[i] = std::isfinite(s.io[i]) ? s.io[i] : 0.0;
+        std::size_t i = 0;
+        for (; i + Biquad::Blocks::length <= s.n; i += Biquad::Blocks::length) {
+            double* const v = s.x + i;
+            if (rumble) filterBlock(highPass, blocks_[0], v, v);
+            if (warmth) filterBlock(lowShelf, blocks_[1], v, v);
+            if (clarity) {
+                filterBlock(presence, blocks_[2], v, v);
+                filterBlock(airShelf, blocks_[3], v, v);
+            }
+            if (deEssing) filterBlock(sibilance, blocks_[4], v, s.band + i);
+        }
+        for (; i < s.n; ++i) {
+            s.x[i] = cascade(s.x[i]);
+            if (deEssing) s.band[i] = sibilance(s.x[i]);
+        }
+    };
+    const auto filter = [&](Slot& s, std::size_t i) {
+        if (!fused) {
+            s.x[i] = cascade(std::isfinite(s.io[i]) ? s.io[i] : 0.0);
+            if (deEssing) s.band[i] = sibilance(s.x[i]);
+        }
         if (deEssing) {
-            const double b = sibilance(v);
-            sibilanceEnvelope = follow(sibilanceEnvelope, std::fabs(b), sibilanceAttack, sibilanceRelease);
-            s.band[i] = b;
+            sibilanceEnvelope =
+                followed(sibilanceEnvelope, std::fabs(s.band[i]), sibilanceAttack, sibilanceRelease);
             s.first[i] = sibilanceEnvelope;
         }
     };
     const auto detect = [&](Slot& s, std::size_t i) {
         const double a = std::fabs(s.x[i]);
-        envelope = follow(envelope, a, attack, release);
-        lift = follow(lift, a, liftAttack, liftRelease);
+        envelope = followed(envelope, a, attack, release);
+        lift = followed(lift, a, liftAttack, liftRelease);
         s.first[i] = envelope;
         s.second[i] = lift;
     };
     const auto smooth = [&](Slot& s, std::size_t i) {
-        share = smoothing * share + (1 - smoothing) * s.second[i];
+        share = mulAdd<fused>(smoothing, share, (1 - smoothing) * s.second[i]);
         s.second[i] = share;
     };
     const auto limit = [&](Slot& s, std::size_t i) {
@@ -341,6 +429,7 @@
             if (start >= samples.size()) break;
             continue;
         }
+        if (fused && stage[0]) filterStretch(*stage[0]);
         Slot* const last = stage[depth - 1];
         if (leveling) {
             Slot *const f = stage[0], *const e = stage[1], *const m = stage[2];
@@ -400,6 +489,47 @@
     sinceFlush_ = since;
 }
 
+OSKEL_ENHANCER_REGISTERS void VoiceEnhancer::processPlain(std::span<float> samples) {
+    processRuns<false>(samples);
+}
+
+#ifdef OSKEL_ENHANCER_AVX2
+OSKEL_ENHANCER_AVX2 void VoiceEnhancer::processAvx2(std::span<float> samples) {
+    processRuns<true>(samples);
+}
+
+OSKEL_ENHANCER_AVX512 void VoiceEnhancer::processAvx512(std::span<float> samples) {
+    processRuns<true>(samples);
+}
+
+bool VoiceEnhancer::Paths::haveAvx2Fma() {
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
+bool VoiceEnhancer::Paths::haveAvx512() { return haveAvx2Fma() && __builtin_cpu_supports("avx512f"); }
+
+namespace {
+// The forms in use: all the machine has, until a test chooses otherwise.
+bool avx2InUse = VoiceEnhancer::Paths::haveAvx2Fma();
+bool avx512InUse = VoiceEnhancer::Paths::haveAvx512();
+} // namespace
+
+void VoiceEnhancer::Paths::useAvx2(bool enabled) { avx2InUse = enabled && haveAvx2Fma(); }
+void VoiceEnhancer::Paths::useAvx512(bool enabled) { avx512InUse = enabled && haveAvx512(); }
+#else
+bool VoiceEnhancer::Paths::haveAvx2Fma() { return false; }
+bool VoiceEnhancer::Paths::haveAvx512() { return false; }
+void VoiceEnhancer::Paths::useAvx2(bool) {}
+void VoiceEnhancer::Paths::useAvx512(bool) {}
+#endif
+
+void VoiceEnhancer::process(std::span<float> samples) {
+    if (isBypassed_) return;
+#ifdef OSKEL_ENHANCER_AVX2
+    if (avx2InUse) return avx512InUse ? processAvx512(samples) : processAvx2(samples);
+#endif
+    processPlain(samples);
+}
+
 void VoiceEnhancer::flushTinyStates() {
     for (Biquad* section : {&highPass_, &lowShelf_, &presence_, &airShelf_, &sibilance_})
         for (double* z : {&section->z1, &section->z2})
